The tests promise that text caps count user-perceived characters, but only the event title is checked with characters made of several code points, such as emoji with skin tones, flags or CRLF. The checks for notes, location, meeting URL, participant email and participant name use simpler text, so a cap that counted code points there could go unnoticed. Please check these five fields with the same set of characters as the title, both exactly at the limit and one character past it. A failure should say which field and which kind of character went wrong.

The conversion is documented to cap its texts in user-perceived characters, and the title test takes that seriously. It loops over six clusters (a skin-tone modifier, a ZWJ family, a flag, a combining mark, Hangul jamo and CRLF) and expects 512 of each to survive while the 513th disappears. That list sits inside the title test's for loop, so no other field can use it.

The other fields get weaker inputs. The location check expects 1024 copies of a two-byte letter, which is one code point per character. The URL check is all ASCII, and its comment says that characters and bytes agree there. The name check cuts 300 copies of "n" to 256, which is ASCII too. The notes and email checks probably also use one code point per character.

The consequence is easiest to see with a name. Under the present lines, 300 copies of "n" give 256 copies whether the cap counts bytes, code points or clusters. Now take 257 copies of "e" followed by U+0301. That is 257 characters, 514 code points and 771 bytes. The correct result is 256 copies, but a cap counting code points would keep only 128. No present name check would catch that mistake, whereas the new one fails on it.

The location behaves similarly. A cap counting bytes already fails on the two-byte letter, but a cap counting code points passes. With the flag cluster, which is two regional indicators, 1024 flags are 2048 code points. The new check expects all 1024 flags to come back, so counting code points would lose half of them and fail.

I move the clusters to the top of the file as kClusters, each paired with a short name, and put the two expectations into a helper, expectCharacterCap. It takes a field name, a cap and a callable that converts a text. Copying the loop into each test would also work, but the byte strings are hard to read, and several copies of them could drift apart. Because the helper is a template, it accepts a callable returning a plain std::string, as the title does, as well as one returning an optional, as the participant fields do. Comparing either with a std::string is well defined, and an absent optional simply compares unequal.

The helper uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The condition is just as strict, but the failure message differs. A notes text at its cap holds 20000 clusters, and the CRLF variant is 20000 lines, for which GoogleTest would try to print both values and work out a line difference. The field name, the cluster name and whether the text was at or past the cap are more useful than that. The title loses its printed values in this loop, which I accept because the message now names the cluster.

Prefixes need care. The email text follows "mailto:", and a mark combining with the colon would change what the prefix matches. None of the six clusters begins with a combining code point, so the first cluster always starts a new character. For the URL I put "urn:" in front so that the value still looks like a URL. Those four characters count toward 2048, so the helper gets 2048 - 4 and the callable drops the first four bytes of the result before comparing. The prefix is ASCII, so four bytes are also four characters.

I keep the caps as literal numbers, as the title and location checks do, even though the conversion header has constants for them. A test that read its expectation from the same constant would keep passing if someone changed a limit by accident. The existing ASCII and two-byte checks stay, because they use simpler inputs and help tell a plain wrong limit from a clustering mistake.

Both sides of each limit matter. At the cap, the text must come back unchanged, which catches counting in too small a unit. One past the cap, exactly one whole cluster must go, which catches a missing cut or a cut through the middle of a cluster. The title keeps the same two expectations for the same six clusters, so nothing it verifies today is lost. The separate title checks for a combining mark after an ASCII run and for CRLF after 511 letters stay as they are.

The new table stores std::string_view members at namespace scope, so I include the string headers directly instead of relying on another header to bring them in. The cost at run time should be small: the longest cluster is 18 bytes, so the largest notes text is about 360 kB, and each field is converted twelve times. The expectations follow from the documented counting rule, so the conversion itself should need no change.

@@ -3,6 +3,8 @@
 #include "event_conversion.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,34 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out.append(unit);
   return out;
+}
+
+// A user-perceived character made of several code points. It counts once toward a cap.
+struct Cluster {
+  const char* name;
+  std::string_view text;
+};
+
+constexpr Cluster kClusters[] = {
+    {"skin-tone modifier", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
+    {"ZWJ family", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"},
+    {"flag", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"},
+    {"combining mark", "e\xCC\x81"},
+    {"Hangul jamo", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"},
+    {"CRLF", "\r\n"},
+};
+
+// Checks that a field keeps `cap` clusters of each kind whole and loses the one after them.
+// `convert` puts its argument through the conversion and returns the resulting text. The texts
+// can be long, so a failure names the field and the cluster instead of printing them.
+template <typename Convert>
+void expectCharacterCap(const char* field, std::size_t cap, Convert convert) {
+  for (const Cluster& cluster : kClusters) {
+    const std::string whole = repeat(cluster.text, cap);
+    EXPECT_TRUE(convert(whole) == whole) << field << " at the cap, " << cluster.name;
+    EXPECT_TRUE(convert(whole + std::string(cluster.text)) == whole)
+        << field << " past the cap, " << cluster.name;
+  }
 }
 
 // Builds the smallest event that converts: a calendar, an item identifier, a 30-minute span and a
@@ -154,18 +184,8 @@
   // Titles keep at most 512 characters, and a title of exactly 512 is untouched.
   EXPECT_EQ(title(repeat("a", 513)), repeat("a", 512));
   EXPECT_EQ(title(repeat("a", 512)), repeat("a", 512));
-  // Clusters of several code points: skin-tone modifier, ZWJ family, flag, combining mark,
-  // Hangul jamo; 512 of them are whole, the 513th goes.
-  for (std::string_view cluster :
-       {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
-        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
-        "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "e\xCC\x81", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB",
-        "\r\n"}) {
-    // Each multi-code-point cluster counts once toward the cap. So 512 clusters stay whole and the
-    // 513th goes entirely.
-    EXPECT_EQ(title(repeat(cluster, 512)), repeat(cluster, 512));
-    EXPECT_EQ(title(repeat(cluster, 513)), repeat(cluster, 512));
-  }
+  // 512 clusters of several code points stay whole, and the 513th goes entirely.
+  expectCharacterCap("title", 512, title);
   // A combining mark right after an ASCII run belongs to the last ASCII character.
   EXPECT_EQ(title(repeat("a", 512) + "\xCC\x81" + "b"), repeat("a", 512) + "\xCC\x81");
   // CRLF counts as one character: 511 letters plus CRLF make 512, so b is cut.
@@ -185,6 +205,20 @@
   // and bytes agree.
   EXPECT_EQ(output->meetingUrl->size(), 2048u);
   EXPECT_EQ(output->location, repeat("\xD0\x96", 1024));
+  // These caps count a cluster of several code points once as well.
+  expectCharacterCap("notes", 20000, [&](std::string text) {
+    event.notesValue = std::move(text);
+    return eventOutput(event)->description;
+  });
+  expectCharacterCap("location", 1024, [&](std::string text) {
+    event.locationValue = std::move(text);
+    return eventOutput(event)->location;
+  });
+  // The prefix takes 4 of the URL's 2048 characters and is dropped before comparing.
+  expectCharacterCap("meeting URL", 2048 - 4, [&](const std::string& text) {
+    event.urlValue = "urn:" + text;
+    return eventOutput(event)->meetingUrl->substr(4);
+  });
 }
 
 TEST(EventConversion, AttendeeListIsCutBeforeAnyoneIsRead) {
@@ -244,6 +278,11 @@
   EXPECT_EQ(party(repeat("n", 300), "x").name, repeat("n", 256));
   EXPECT_EQ(party(std::nullopt, "x").name, std::nullopt);
   EXPECT_EQ(party("", "x").name, "");
+  // In both fields a cluster of several code points counts once. The mailto: prefix is not part
+  // of the email, so it takes nothing from the 320.
+  expectCharacterCap("email", 320,
+                     [&](const std::string& text) { return party("A", "mailto:" + text).email; });
+  expectCharacterCap("name", 256, [&](const std::string& text) { return party(text, "x").name; });
 
   const char* words[] = {"pending",   "accepted",  "declined",  "tentative",
                          "delegated", "completed", "in-process"};
